Every stream call and every global memory call takes one process-wide lock, and Read and Write hold it for the whole copy. A large write to one stream therefore stalls work on blocks that have nothing to do with it, even a simple GlobalSize. Calls on different blocks should no longer wait for each other's copying, while calls on the same block must stay serialised. GlobalFree should not wait for a copy in progress either: the handle becomes invalid at once, and the memory goes when that call ends. Return values and error codes stay as they are.

BlockTable has a single mutex, and it does two unrelated jobs. It protects the unordered_map that turns a handle into a Block, and it also protects the size, the lock count and the bytes of every block. Because the map stores Block by value, a caller that has found an entry must keep the table locked for as long as it uses that entry. Otherwise GlobalFree could erase the entry underneath it.

The cost shows most clearly in Read and Write. Both take table.mutex, look up m_block and then keep the lock until they return, so the memcpy runs under it. Write also calls Reserve under the same lock, and the comment on Reserve says that the caller must hold it. The time for which the whole process is locked therefore grows with the number of bytes moved.

Take two threads as an example. One writes 8,000,000 bytes to its own stream, and the other calls GlobalSize on an unrelated block of 10 bytes. Today the second thread waits at table.mutex until all 8,000,000 bytes are copied, and then it gets 10. It still gets 10 afterwards, but it waits at most for another thread's map lookup, insertion or removal, because the copy holds only the lock of the block being written.

This matters because these functions serve independent parts of the program. The image codec creates its own growable streams, while the edit control and the shell code allocate and measure blocks for their own data. None of them shares a block with the others by design, so there is no reason for them to queue behind each other.

The direct remedy is a mutex in each Block, with the table's mutex reduced to guarding the map. That split raises a lifetime question: once the table lock is released, something else has to keep the block alive. I store std::shared_ptr<Block> in the map, and FindBlock copies that pointer out while it holds the table lock. The caller then owns a reference for the length of its call, and it needs the table no further.

I considered replacing the table's mutex with a reader-writer lock and leaving the blocks in the map by value. Reads of different blocks could then overlap, but Write changes the block, so it would need either exclusive access to the whole table or a second lock per block anyway. GlobalFree would still wait for every copy in the process. Locking per block solves both problems with ordinary mutexes.

With shared ownership, the natural place to release the bytes is the destructor of Block. This also simplifies GlobalAlloc, because the failure path for a missing moveable handle no longer has to free the data by hand: returning nullptr drops the only reference. The order of the checks stays the same, and the memory is still zeroed by calloc. The handle of a fixed block is still its data address.

GlobalFree needs the most care. It takes its own reference, erases the entry under the table lock, and only then lets go of the memory. The order is important because the allocator may hand out a freed address immediately. If the handle or the data were freed while the old entry was still in the map and the table was unlocked, another thread's GlobalAlloc could receive the same address, and its emplace would find the key already taken.

Suppose that one thread is inside Read on a 16-byte block when another thread calls GlobalFree on its handle. Today GlobalFree waits for the memcpy, frees the data and returns nullptr. In the new arrangement it returns nullptr without waiting. The Read finishes on memory that it still references, and the 16 bytes are released when it ends. A Read that starts after GlobalFree has returned finds no entry and gives E_FAIL, as it does today.

The stream's m_position is protected by the table lock today, so it must not lose its guard. Every call on a stream resolves the same handle, and while the block is live that leads to the same Block. Read, Write and Seek all touch m_position after taking that block's mutex, so the block's mutex can cover the position too. I record this in the comment on the mutex, because it is not obvious from the stream class alone.

Deadlock is easy to rule out, because no code holds both kinds of lock at once. FindBlock releases the table's mutex before it returns, and only then does the caller lock the block. GlobalFree never takes the block's mutex at all. The one field that it reads is moveable, which is set before the block enters the table and does not change later. In each function the reference is declared before the lock guard, so the mutex is unlocked before the block can be destroyed.

Seek and Stat only need the block's size, but they cannot skip the block's lock, since a concurrent Write on the same block may be changing that size. The same holds for GlobalSize, and GlobalLock and GlobalUnlock need the lock for the lock count. GlobalUnlock keeps its results: FALSE for an unknown handle, a fixed block or a count of zero, and otherwise TRUE only if locks remain. CreateStreamOnHGlobal merely asks whether the handle is known, so a lookup is enough there.

The price is one more small allocation per block for the shared Block object, plus a reference count update on each call. Both are minor next to the work these functions do. Allocation failure of the bytes or of the moveable handle still yields nullptr. A failure to allocate the bookkeeping object throws std::bad_alloc, and inserting into the map can already throw the same exception today, so this adds no new kind of failure.

The existing single-threaded expectations should hold unchanged, since every result is computed from the same fields. New tests should pin down the concurrent behaviour without relying on timing. One can have several threads write distinct patterns to separate streams while another allocates, measures and frees blocks, and then compare the contents. Another can free a block while a second thread reads through a stream over it, accepting S_OK or E_FAIL during the overlap and requiring E_FAIL once GlobalFree has returned. A thread sanitizer run of both would be the most useful check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -14,17 +15,24 @@
 // freed handle is refused instead of touching memory that is not a block.
 // A fixed block's handle is its address, as on the platform; a moveable
 // block gets a handle of its own and may move when a stream grows it.
+// A call holds a reference to the block it works on, so a block freed in the
+// meantime loses its handle at once but its memory only when that call ends.
 struct Block {
+    ~Block() { std::free(data); }
+
+    // Guards the bytes, the fields below and the positions of the streams
+    // over the block. Never taken together with the table's mutex.
+    std::mutex mutex;
     unsigned char* data = nullptr;
-    SIZE_T size = 0;     // the block's size as GlobalSize reports it
-    SIZE_T capacity = 0; // bytes allocated (>= size, >= 1)
-    bool moveable = false;
+    SIZE_T size = 0;       // the block's size as GlobalSize reports it
+    SIZE_T capacity = 0;   // bytes allocated (>= size, >= 1)
+    bool moveable = false; // fixed before the block enters the table
     int locks = 0;
 };
 
 struct BlockTable {
-    std::mutex mutex;
-    std::unordered_map<HGLOBAL, Block> blocks;
+    std::mutex mutex; // guards the map only, not what the blocks hold
+    std::unordered_map<HGLOBAL, std::shared_ptr<Block>> blocks;
 };
 
 // Immortal: blocks may be freed by statics' destructors.
@@ -34,10 +42,21 @@
     return *table;
 }
 
+// The live block of a handle, or null. The caller locks the block itself.
+std::shared_ptr<Block> FindBlock(HGLOBAL handle)
+{
+    BlockTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto it = table.blocks.find(handle);
+    if (it == table.blocks.end())
+        return nullptr;
+    return it->second;
+}
+
 // Distinct addresses to serve as the handles of moveable blocks.
 HGLOBAL NewMoveableHandle() { return static_cast<HGLOBAL>(std::malloc(1)); }
 
-// Grows a block to hold `needed` bytes (the caller holds the lock). Fixed
+// Grows a block to hold `needed` bytes (the caller holds its mutex). Fixed
 // blocks never move, so they cannot grow.
 bool Reserve(Block& block, SIZE_T needed)
 {
@@ -69,22 +88,19 @@
     if (bytes > static_cast<SIZE_T>(std::numeric_limits<LONG>::max()) * 8)
         return nullptr; // absurd sizes fail as allocation failures do
     const SIZE_T capacity = bytes ? bytes : 1;
+    const auto block = std::make_shared<Block>();
     // Zeroed always: a block never exposes stale heap bytes.
-    auto* data = static_cast<unsigned char*>(std::calloc(capacity, 1));
-    if (!data)
+    block->data = static_cast<unsigned char*>(std::calloc(capacity, 1));
+    if (!block->data)
         return nullptr;
-    Block block;
-    block.data = data;
-    block.size = bytes;
-    block.capacity = capacity;
-    block.moveable = (flags & GMEM_MOVEABLE) != 0;
-    HGLOBAL handle = data;
-    if (block.moveable) {
+    block->size = bytes;
+    block->capacity = capacity;
+    block->moveable = (flags & GMEM_MOVEABLE) != 0;
+    HGLOBAL handle = block->data;
+    if (block->moveable) {
         handle = NewMoveableHandle();
-        if (!handle) {
-            std::free(data);
+        if (!handle)
             return nullptr;
-        }
     }
     BlockTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
@@ -94,48 +110,53 @@
 
 LPVOID GlobalLock(HGLOBAL handle)
 {
-    BlockTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto it = table.blocks.find(handle);
-    if (it == table.blocks.end())
+    const std::shared_ptr<Block> block = FindBlock(handle);
+    if (!block)
         return nullptr;
-    if (it->second.moveable)
-        ++it->second.locks;
-    return it->second.data;
+    std::lock_guard<std::mutex> lock(block->mutex);
+    if (block->moveable)
+        ++block->locks;
+    return block->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL handle)
 {
-    BlockTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto it = table.blocks.find(handle);
-    if (it == table.blocks.end() || !it->second.moveable || it->second.locks == 0)
+    const std::shared_ptr<Block> block = FindBlock(handle);
+    if (!block)
         return FALSE;
-    return --it->second.locks > 0 ? TRUE : FALSE;
+    std::lock_guard<std::mutex> lock(block->mutex);
+    if (!block->moveable || block->locks == 0)
+        return FALSE;
+    return --block->locks > 0 ? TRUE : FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL handle)
 {
-    BlockTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto it = table.blocks.find(handle);
-    return it == table.blocks.end() ? 0 : it->second.size;
+    const std::shared_ptr<Block> block = FindBlock(handle);
+    if (!block)
+        return 0;
+    std::lock_guard<std::mutex> lock(block->mutex);
+    return block->size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle)
 {
     if (!handle)
         return nullptr;
-    BlockTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const auto it = table.blocks.find(handle);
-    if (it == table.blocks.end())
-        return handle; // unknown or already freed: fail, touch nothing
-    std::free(it->second.data);
-    if (it->second.moveable)
+    std::shared_ptr<Block> block;
+    {
+        BlockTable& table = Table();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        const auto it = table.blocks.find(handle);
+        if (it == table.blocks.end())
+            return handle; // unknown or already freed: fail, touch nothing
+        block = it->second;
+        table.blocks.erase(it);
+    }
+    // Only now, with the entry gone, may the address be handed out again.
+    if (block->moveable)
         std::free(handle);
-    table.blocks.erase(it);
-    return nullptr;
+    return nullptr; // the bytes go with the last reference to the block
 }
 
 namespace {
@@ -165,12 +186,11 @@
             *read = 0;
         if (!buffer && bytes)
             return STG_E_INVALIDPOINTER;
-        BlockTable& table = Table();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        const auto it = table.blocks.find(m_block);
-        if (it == table.blocks.end())
+        const std::shared_ptr<Block> held = FindBlock(m_block);
+        if (!held)
             return E_FAIL;
-        const Block& block = it->second;
+        std::lock_guard<std::mutex> lock(held->mutex);
+        const Block& block = *held;
         ULONG n = 0;
         if (m_position < block.size) {
             const ULONGLONG available = block.size - m_position;
@@ -191,12 +211,11 @@
             return STG_E_INVALIDPOINTER;
         if (bytes == 0)
             return S_OK;
-        BlockTable& table = Table();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        const auto it = table.blocks.find(m_block);
-        if (it == table.blocks.end())
+        const std::shared_ptr<Block> held = FindBlock(m_block);
+        if (!held)
             return E_FAIL;
-        Block& block = it->second;
+        std::lock_guard<std::mutex> lock(held->mutex);
+        Block& block = *held;
         if (m_position > std::numeric_limits<SIZE_T>::max() - bytes)
             return STG_E_MEDIUMFULL;
         const SIZE_T end = static_cast<SIZE_T>(m_position) + bytes;
@@ -215,11 +234,10 @@
 
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override
     {
-        BlockTable& table = Table();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        const auto it = table.blocks.find(m_block);
-        if (it == table.blocks.end())
+        const std::shared_ptr<Block> held = FindBlock(m_block);
+        if (!held)
             return E_FAIL;
+        std::lock_guard<std::mutex> lock(held->mutex);
         LONGLONG base;
         switch (origin) {
         case STREAM_SEEK_SET:
@@ -229,7 +247,7 @@
             base = static_cast<LONGLONG>(m_position);
             break;
         case STREAM_SEEK_END:
-            base = static_cast<LONGLONG>(it->second.size);
+            base = static_cast<LONGLONG>(held->size);
             break;
         default:
             return STG_E_INVALIDFUNCTION;
@@ -247,13 +265,12 @@
     {
         if (!stat)
             return STG_E_INVALIDPOINTER;
-        BlockTable& table = Table();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        const auto it = table.blocks.find(m_block);
-        if (it == table.blocks.end())
+        const std::shared_ptr<Block> held = FindBlock(m_block);
+        if (!held)
             return E_FAIL;
+        std::lock_guard<std::mutex> lock(held->mutex);
         *stat = STATSTG{};
-        stat->cbSize.QuadPart = it->second.size;
+        stat->cbSize.QuadPart = held->size;
         return S_OK;
     }
 
@@ -275,12 +292,8 @@
     if (!stream)
         return E_INVALIDARG;
     *stream = nullptr;
-    if (block) {
-        BlockTable& table = Table();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        if (table.blocks.find(block) == table.blocks.end())
-            return E_INVALIDARG;
-    }
+    if (block && !FindBlock(block))
+        return E_INVALIDARG;
     const bool ownBlock = block == nullptr;
     if (ownBlock) {
         block = GlobalAlloc(GMEM_MOVEABLE, 0);
